The drawing comparison in `paraTexto` uses one small image of fixed size, whatever the font size and text. Text drawn at 39.75 points can run off it, so ink above the top row or past the right edge is never compared, and a wrong accent there would still pass.

The comparison should take in the whole drawn text in every row, and fail if ink is cut off or if a non-empty text leaves no ink. Please also cover large type with a long caption, a sign the gothic lacks, and the italic message. Existing checks stay.

`Dibujo` paints a text into an image that is always 420 by 60 pixels, with the baseline at y = 40 and the text starting at x = 3.25. `paraTexto` paints twice, once with the font that `ParaTexto` returns and once with the font it was given, and compares the two images. That comparison is the only check that the text looks the same with and without the fallback family, so it is worth only as much as the part of the text that lands inside the image.

The fixed size suits the rows at 14.25 points. The fonts from `F::Letra` are sized in pixels at 96 dots per inch, so 14.25 points is 19 pixels, and 40 rows above the baseline are ample. The row named "accents above the ascent" uses 39.75 points, which is 53 pixels. It exists for ink that rises above the font's ascent, yet only 40 rows lie above the baseline. The accents over the Á, the Ñ and the Ü therefore probably fall wholly or partly above row 0, where `QPainter` clips them without complaint. The right edge has the same weakness, because a few wide capitals at 53 pixels use up 420 pixels quickly.

The result is a false pass. Suppose the two fonts draw the tilde of the Ñ differently, and the difference sits 45 pixels above the baseline. Today that is row -5, so both images lack it and `QCOMPARE` finds them equal. The product code need not be wrong for this to matter: the test claims something that it does not check.

I could simply enlarge the constants, say to 1600 by 200. That would work until someone adds a longer text or a bigger font, and it would fail in the same silent way. I prefer to derive the frame from the text. `QFontMetrics::boundingRect` gives the box of the ink relative to the start of the baseline, which is exactly what is needed both to size the image and to place the text in it. A `Marco` helper takes that box and widens it by the font's height on every side.

The margin is deliberately generous. Synthetic bold, antialiasing and the quarter-pixel start can all push ink slightly beyond the measured box, and a glyph drawn wrongly by the other font should land inside the image, where it can be seen. I take the margin from the metrics rather than from `pixelSize()`, because a `QFont` that was never given a pixel size returns -1 there, while its metrics still have a real height.

Both drawings must share one frame. If each font measured its own, two images could differ in size for reasons unrelated to the ink, or a shift could be hidden because each drawing is positioned from its own box. So the frame is measured once, from `letra`, the font with its fallback that serves as the reference, and is passed to both calls of `Dibujo`. The text then starts at `0.25 - marco.left()` and `-marco.top()`. The quarter of a pixel from the old 3.25 is kept, so the drawing still starts off the pixel grid.

As an example, assume a 53-pixel font whose height is 60, and a text whose ink box starts at x = 2 and y = -48. `Marco` then has its left at -58 and its top at -108, so the baseline lies on row 108 and the tops of the accents on row 60. In the present image the same ink would begin at row -8 and lose its first eight rows. The difference 45 pixels above the baseline now lands on row 63, and the comparison fails as it should.

A correct frame today does not protect the test from a later mistake, so the test should also state what it relies on. A small `Tinta` helper returns the rectangle of the pixels that differ from the background. `paraTexto` can then require that the reference drawing has ink exactly when the text is not empty, and that the ink stays off the outermost pixels of the image. The first condition rules out two blank images that compare equal, and the second turns clipping into a failure. The background colour becomes a shared constant, so that the fill and the search cannot drift apart.

The empty text needs care. Its bounding box is empty, but the margin still gives an image two font heights wide and high, so `QPainter` has a valid device. `Tinta` returns a null rectangle for it, and `QRect::contains` answers false for a null rectangle, so the containment check must apply only when there is text.

Finally, the table has a single row in large type, so I want three more at 39.75 points. One is a caption long enough to go past 420 pixels, built from two words that the gothic already has to cover alone. One is a text with €, which must keep `F::Sans` second and draws both families in one line. The last is the italic message, whose slanted letters overhang their advances and whose text is already expected to need only `F::Serif`. Their expected families follow from the same characters at the smaller size, since coverage does not depend on size.

@@ -4,8 +4,10 @@
 #include "gui/screen/EtiquetaAjustable.h"
 #include "gui/screen/FuentesPantalla.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,14 +15,39 @@
 
 namespace
 {
-QImage Dibujo(const QFont &letra, const QString &texto)
+const QColor Fondo(51, 106, 170);
+
+// The box of the text's ink, measured from the start of its baseline, with
+// the font's height left free on every side.
+QRect Marco(const QFont &letra, const QString &texto)
 {
-    QImage imagen(420, 60, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(QColor(51, 106, 170));
+    const QFontMetrics medidas(letra);
+    const int margen = medidas.height();
+    return medidas.boundingRect(texto).adjusted(-margen, -margen, margen, margen);
+}
+
+// The box of the pixels that are not background; null when there are none.
+QRect Tinta(const QImage &imagen)
+{
+    QRect tinta;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != Fondo.rgb())
+                tinta |= QRect(x, y, 1, 1);
+        }
+    }
+    return tinta;
+}
+
+// Fonts to be compared are drawn in the same marco.
+QImage Dibujo(const QFont &letra, const QString &texto, const QRect &marco)
+{
+    QImage imagen(marco.size(), QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Fondo);
     QPainter p(&imagen);
     p.setFont(letra);
     p.setPen(Qt::white);
-    p.drawText(QPointF(3.25, 40), texto);
+    p.drawText(QPointF(0.25 - marco.left(), -marco.top()), texto);
     return imagen;
 }
 } // namespace
@@ -38,14 +65,25 @@
         const QFont gotica = F::Letra(F::Gotica, 14.25, true);
         QFont cursiva = F::Letra(F::Serif, 14.25, false);
         cursiva.setItalic(true);
+        QFont cursivaGrande = F::Letra(F::Serif, 39.75, false);
+        cursivaGrande.setItalic(true);
         QTest::newRow("caption") << gotica << u"Descripción"_s << QStringList{F::Gotica};
         QTest::newRow("accents above the ascent")
             << F::Letra(F::Gotica, 39.75, true) << u"ÁÑO Ü ¡Ya!"_s << QStringList{F::Gotica};
+        QTest::newRow("long caption in large type")
+            << F::Letra(F::Gotica, 39.75, true) << u"Descripción Departamento"_s
+            << QStringList{F::Gotica};
         QTest::newRow("empty") << gotica << QString() << QStringList{F::Gotica};
         QTest::newRow("a sign the gothic lacks")
             << gotica << u"Precio en €"_s << QStringList{F::Gotica, F::Sans};
+        QTest::newRow("a sign the gothic lacks, in large type")
+            << F::Letra(F::Gotica, 39.75, true) << u"Marca €"_s
+            << QStringList{F::Gotica, F::Sans};
         QTest::newRow("message") << cursiva << u"¡Bienvenidos! Café y champú, 15 %"_s
                                  << QStringList{F::Serif};
+        QTest::newRow("message in large type")
+            << cursivaGrande << u"¡Bienvenidos! Café y champú, 15 %"_s
+            << QStringList{F::Serif};
         QTest::newRow("a script no face here has")
             << cursiva << u"Oferta 日本"_s << QStringList{F::Serif, F::Sans};
         QTest::newRow("sans, alone already")
@@ -66,8 +104,14 @@
         QCOMPARE(propia.pixelSize(), letra.pixelSize());
         QCOMPARE(propia.bold(), letra.bold());
         QCOMPARE(propia.italic(), letra.italic());
-        // Drawn as the font with its fallback draws it.
-        QCOMPARE(Dibujo(propia, texto), Dibujo(letra, texto));
+        // Drawn as the font with its fallback draws it, with all the ink
+        // inside the image: what is cut off would go uncompared.
+        const QRect marco = Marco(letra, texto);
+        const QImage esperado = Dibujo(letra, texto, marco);
+        const QRect tinta = Tinta(esperado);
+        QCOMPARE(tinta.isEmpty(), texto.isEmpty());
+        QVERIFY(texto.isEmpty() || esperado.rect().adjusted(1, 1, -1, -1).contains(tinta));
+        QCOMPARE(Dibujo(propia, texto, marco), esperado);
         // Whichever font the text had before.
         QCOMPARE(F::ParaTexto(propia, texto).families(), familias);
     }
